A stream of 4 GiB or more comes out of buildCompoundFile as a damaged file. All of its bytes are written, but the directory entry records the size modulo 2^32, so a stream ten bytes over 4 GiB claims to be ten bytes long, and its content is lost to any reader without a warning.

Such a stream should give a sound compound file that records the full size. It is fine for that file to be version 4, since version 3 has no room for the number. Smaller streams must keep producing exactly the version 3 bytes they produce today.

The fault is in the directory entry. buildCompoundFile computes size as quint32(stream.size()), appendEntry takes a quint32, and only the four bytes at cfb::entry::kSize are filled. The sector counts do not have this problem, because sectorsFor works on a qsizetype and narrows only the resulting count. The sector chain is therefore complete while the recorded size is wrong, and nothing signals the mismatch.

Take a stream of 4294967306 bytes, which is 2^32 + 10. Today dataSectors is 8388609 and the FAT chains all of those sectors, but the entry says 10. Since 10 is below the cutoff of 4096, a reader probably looks for the content in the mini stream, and the root entry declares that as empty. A stream of exactly 2^32 bytes is recorded as size 0.

Writing the high half of the size is not enough by itself. The format header notes that version 3 files leave cfb::entry::kSizeHigh unused, so a version 3 reader is entitled to ignore it. The full size only means something in a version 4 file, so a large stream has to switch the version, and the sector size has to follow from 512 to 4096 bytes. The constants kVersion4 and kVersion4SectorShift already exist in the header that reader and writer share, so our reader probably accepts such files already; that is worth confirming before relying on it.

The other candidate is to refuse a large stream and return an empty QByteArray. I decide against it because the BIFF writer returns the result of buildCompoundFile directly, so an empty array would probably be saved as an empty workbook. That only swaps one silent loss for another, while the format does have a way to hold the data.

The switch happens only when the size exceeds 0xFFFFFFFF. The format caps version 3 streams at 2 GiB, so a lower threshold would be defensible. But streams between 2 and 4 GiB have their true size recorded today, and moving them would change output that is not losing anything. I keep this fix to the sizes that are recorded wrongly.

The two file-level constants for the sector size and the FAT entries per sector can no longer be constants. They become the locals sectorSize and entriesPerSector, derived from one sectorShift, and that same sectorShift goes into the header field. Deriving all three from one value means the declared shift and the real layout cannot disagree. The region sizes, the FAT and DIFAT growth loop, the DIFAT sectors, the mini FAT and the final padding all use the locals.

Three further details depend on the version. Sector 0 starts one whole sector into the file, so the header has to be zero-filled to 4096 bytes in version 4; its fields keep their offsets, and in version 3 the buffer is still 512 bytes. The directory sector count is always 0 in version 3 but has to be the real count in version 4, which is 1 here. Finally, a 4096-byte directory sector holds 32 entries rather than 4, so the number of unused entries after the root and the stream has to come from the sector size: 2 as now, or 30.

Version 4 adds one rule that is easy to miss. In a file past 2 GiB, the sector covering offset 0x7FFFFF00 is reserved for byte-range locking, must hold no content and must be marked as an end of chain in the FAT. Sector n starts at (n + 1) * 4096, so this is sector 524286. A stream over 4 GiB always reaches beyond it, so the reserved sector lands in the middle of the data. I count it in fixedSectors so that the FAT covers it, chain the whole run including it, and then redirect the link before it to the sector after it.

The bytes have to match that chain. The stream is appended up to the reserved sector, then one sector of zeros, then the rest. This assumes that the data starts before sector 524286. It would stop being true only when the FAT alone fills about half a million sectors, which means a file of around 2 TiB built in memory, so a comment stating the assumption is enough.

With the same 4294967306 bytes, the new layout has 1048577 data sectors. The loop settles on 1026 FAT sectors and 1 DIFAT sector, the directory is sector 1027, and the data starts at sector 1028. The first 523258 data sectors come before the reserved one. The entry holds 10 in its low half and 1 in its high half, which together give the true size.

For a small input such as 5000 bytes, large is false and sectorSize is 512. There are 10 data sectors, one FAT sector and one directory sector, so the file is 13 * 512 = 6656 bytes both before and after the change. The high half of the size is written as zero over bytes that are already zero, so the entry is identical too.

The tests I know of go up to 7400000 bytes, so they exercise the version 3 path, including its DIFAT sectors, and should pass unchanged. A test of the new path needs well over 8 GiB for the stream and the file together, so it probably belongs behind an opt-in switch. It should build 2^32 + 10 bytes, check the version and both halves of the size, check that FAT entry 524285 names 524287 and that entry 524286 is an end of chain, and then read the stream back and compare it.

@@ -1,5 +1,6 @@
 /*
- * Builds, in memory, a version-3 compound file holding one named stream under the root entry.
+ * Builds, in memory, a compound file holding one named stream under the root entry. The file is
+ * version 3 unless the stream's size needs more than 32 bits, which takes version 4.
  * Region sizes come first; a loop then grows the FAT and DIFAT until they cover every sector
  * including their own, and sector numbers follow in a fixed order. The FAT is filled from those
  * numbers. The header, FAT, DIFAT, directory, mini FAT and data are then appended in that same
@@ -14,10 +15,12 @@
 namespace songtao::xls {
 namespace {
 
-// Version 3 throughout: 512-byte sectors are what Excel 97-2003 writes.
-constexpr int kSectorSize = cfb::kVersion3SectorSize;
-// Each FAT entry is a four-byte sector number, so a 512-byte sector holds 128 of them.
-constexpr int kEntriesPerFatSector = kSectorSize / 4;
+// Version 3, with the 512-byte sectors that Excel 97-2003 writes, has only 32 bits for a stream's
+// size. A stream larger than this goes into a version 4 file, whose sizes have 64 bits.
+constexpr quint64 kMaxLowSize = 0xFFFFFFFF;
+// In version 4 files past 2 GiB the sector covering offset 0x7FFFFF00 is reserved for locking and
+// holds no content. Sector n starts at (n + 1) * size, hence the - 1.
+constexpr quint32 kRangeLockSector = (0x7FFFFF00u >> cfb::kVersion4SectorShift) - 1;
 
 // Rounds up to whole units: 1000 bytes in 512-byte sectors gives (1000 + 511) / 512 = 2, and zero
 // bytes gives zero.
@@ -27,7 +30,7 @@
 }
 
 void appendEntry(QByteArray &out, const QString &name, quint8 type, quint32 child, quint32 start,
-                 quint32 size)
+                 quint64 size)
 {
     QByteArray entry(cfb::kEntrySize, '\0');
     // The name is cut short to leave one unit for the terminator, which the zero-filled entry
@@ -43,7 +46,9 @@
     putU32(entry, cfb::entry::kRight, cfb::kNoEntry);
     putU32(entry, cfb::entry::kChild, child);
     putU32(entry, cfb::entry::kStartSector, start);
-    putU32(entry, cfb::entry::kSize, size);
+    putU32(entry, cfb::entry::kSize, quint32(size & 0xFFFFFFFF));
+    // Stays zero in version 3, where no size needs it.
+    putU32(entry, cfb::entry::kSizeHigh, quint32(size >> 32));
     out.append(entry);
 }
 
@@ -67,11 +72,18 @@
     const bool mini = stream.size() < cfb::kMiniStreamCutoff;
     const int miniSectors = mini ? sectorsFor(stream.size(), cfb::kMiniSectorSize) : 0;
     const qsizetype miniStreamBytes = qsizetype(miniSectors) * cfb::kMiniSectorSize;
+    const bool large = quint64(stream.size()) > kMaxLowSize;
+    const quint16 sectorShift = large ? cfb::kVersion4SectorShift : cfb::kVersion3SectorShift;
+    const int sectorSize = 1 << sectorShift;
+    // Each FAT entry is a four-byte sector number, so a 512-byte sector holds 128 of them and a
+    // 4096-byte one 1024.
+    const int entriesPerSector = sectorSize / 4;
     const int miniFatSectors =
-        mini && miniSectors > 0 ? sectorsFor(miniSectors * 4, kSectorSize) : 0;
+        mini && miniSectors > 0 ? sectorsFor(miniSectors * 4, sectorSize) : 0;
     const int dataSectors =
-        mini ? sectorsFor(miniStreamBytes, kSectorSize) : sectorsFor(stream.size(), kSectorSize);
-    const int fixedSectors = 1 + miniFatSectors + dataSectors;
+        mini ? sectorsFor(miniStreamBytes, sectorSize) : sectorsFor(stream.size(), sectorSize);
+    const int lockSectors = large ? 1 : 0;
+    const int fixedSectors = 1 + miniFatSectors + dataSectors + lockSectors;
 
     // The FAT must cover itself and the DIFAT too: grow both until they do.
     int fatSectors = 1;
@@ -80,9 +92,9 @@
     // one FAT sector covers 1 + 0 + 3 = 4 sectors and the first pass breaks.
     for (;;) {
         const int total = fatSectors + difatSectors + fixedSectors;
-        const int neededFat = sectorsFor(total, kEntriesPerFatSector);
+        const int neededFat = sectorsFor(total, entriesPerSector);
         const int neededDifat = neededFat > cfb::kHeaderDifatEntries
-            ? sectorsFor(neededFat - cfb::kHeaderDifatEntries, kEntriesPerFatSector - 1)
+            ? sectorsFor(neededFat - cfb::kHeaderDifatEntries, entriesPerSector - 1)
             : 0;
         if (neededFat <= fatSectors && neededDifat <= difatSectors)
             break;
@@ -95,9 +107,9 @@
     const quint32 directorySector = firstDifat + quint32(difatSectors);
     const quint32 firstMiniFat = directorySector + 1;
     const quint32 firstData = firstMiniFat + quint32(miniFatSectors);
-    const int totalSectors = int(firstData) + dataSectors;
-
-    std::vector<quint32> fat(size_t(fatSectors) * kEntriesPerFatSector, cfb::kFreeSector);
+    const int totalSectors = int(firstData) + dataSectors + lockSectors;
+
+    std::vector<quint32> fat(size_t(fatSectors) * entriesPerSector, cfb::kFreeSector);
     for (int i = 0; i < fatSectors; ++i)
         fat[i] = cfb::kFatSector;
     for (int i = 0; i < difatSectors; ++i)
@@ -110,19 +122,26 @@
     };
     chain(directorySector, 1);
     chain(firstMiniFat, miniFatSectors);
-    chain(firstData, dataSectors);
+    chain(firstData, dataSectors + lockSectors);
+    if (large) {
+        // A large stream always runs past the lock sector, and starts before it for any file under
+        // about 2 TiB. Its chain steps over that sector, which stands alone as an end of chain.
+        fat[kRangeLockSector - 1] = kRangeLockSector + 1;
+        fat[kRangeLockSector] = cfb::kEndOfChain;
+    }
 
     QByteArray out;
-    out.reserve(qsizetype(totalSectors + 1) * kSectorSize);
-
-    QByteArray header(cfb::kHeaderSize, '\0');
+    out.reserve(qsizetype(totalSectors + 1) * sectorSize);
+
+    // Zeros fill the header out to a whole sector, since sector 0 starts one sector into the file.
+    QByteArray header(sectorSize, '\0');
     header.replace(0, cfb::kSignature.size(), cfb::kSignature);
     putU16(header, cfb::header::kMinorVersion, cfb::kMinorVersion);
-    putU16(header, cfb::header::kMajorVersion, cfb::kVersion3);
+    putU16(header, cfb::header::kMajorVersion, large ? cfb::kVersion4 : cfb::kVersion3);
     putU16(header, cfb::header::kByteOrder, cfb::kByteOrderMark);
-    putU16(header, cfb::header::kSectorShift, cfb::kVersion3SectorShift);
+    putU16(header, cfb::header::kSectorShift, sectorShift);
     putU16(header, cfb::header::kMiniSectorShift, cfb::kMiniSectorShift);
-    putU32(header, cfb::header::kDirectorySectors, 0); // always 0 in version 3
+    putU32(header, cfb::header::kDirectorySectors, large ? 1 : 0); // always 0 in version 3
     putU32(header, cfb::header::kFatSectors, quint32(fatSectors));
     putU32(header, cfb::header::kFirstDirectorySector, directorySector);
     putU32(header, cfb::header::kMiniStreamCutoff, cfb::kMiniStreamCutoff);
@@ -145,13 +164,13 @@
     for (int d = 0; d < difatSectors; ++d) {
         // listed carries on across DIFAT sectors, so each one starts where the previous stopped;
         // slots past the last FAT sector are free.
-        for (int i = 0; i < kEntriesPerFatSector - 1; ++i, ++listed)
+        for (int i = 0; i < entriesPerSector - 1; ++i, ++listed)
             appendU32(out, listed < fatSectors ? quint32(listed) : cfb::kFreeSector);
         appendU32(out, d + 1 < difatSectors ? firstDifat + d + 1 : cfb::kEndOfChain);
     }
 
-    // Directory: root, the stream, and two unused entries filling the sector.
-    const quint32 size = quint32(stream.size());
+    // Directory: root, the stream, and unused entries filling the sector.
+    const quint64 size = quint64(stream.size());
     if (mini) {
         // The root's stream is the mini stream, starting at the first data sector with its size
         // rounded up to whole mini sectors; child 1 is the stream entry.
@@ -163,11 +182,12 @@
         appendEntry(out, u"Root Entry"_s, cfb::kRootEntry, 1, cfb::kEndOfChain, 0);
         appendEntry(out, streamName, cfb::kStreamEntry, cfb::kNoEntry, firstData, size);
     }
-    appendEmptyEntry(out);
-    appendEmptyEntry(out);
+    // Two unused entries in a 512-byte sector, 30 in a 4096-byte one.
+    for (int i = 2; i < sectorSize / cfb::kEntrySize; ++i)
+        appendEmptyEntry(out);
 
     if (miniFatSectors > 0) {
-        for (int i = 0; i < miniFatSectors * kEntriesPerFatSector; ++i) {
+        for (int i = 0; i < miniFatSectors * entriesPerSector; ++i) {
             quint32 next = cfb::kFreeSector;
             if (i < miniSectors)
                 next = i + 1 < miniSectors ? quint32(i + 1) : cfb::kEndOfChain;
@@ -175,12 +195,19 @@
         }
     }
 
-    // This is written once for either layout. In the mini case mini sector k sits k mini-sector
+    // Only a large stream is split, around the lock sector; any other is appended whole.
+    const qsizetype beforeLock =
+        large ? qsizetype(kRangeLockSector - firstData) * sectorSize : stream.size();
+    // The same append serves either layout. In the mini case mini sector k sits k mini-sector
     // sizes into the data sectors, which is where the mini FAT's contiguous chain expects it.
-    out.append(stream.data(), stream.size());
+    out.append(stream.data(), beforeLock);
+    if (large) {
+        out.append(sectorSize, '\0');
+        out.append(stream.data() + beforeLock, stream.size() - beforeLock);
+    }
     // Zero padding fills out the last mini sector and the last sector, so the file is exactly the
     // header plus totalSectors sectors.
-    out.append(qsizetype(totalSectors + 1) * kSectorSize - out.size(), '\0');
+    out.append(qsizetype(totalSectors + 1) * sectorSize - out.size(), '\0');
     return out;
 }
 
